The tests for the text helpers mostly use short, simple input. Blank removal is checked on one ASCII string, backslash conversion on only one kind of lead byte, and GBK conversion on text that is either pure ASCII or pure two-byte. No URL test shows that a host containing "-" or "_" survives when a path follows it.

Please extend the coverage of blank removal, slash conversion, GBK to UTF-8 conversion and URL encoding to mixed text, the lead-byte limits and such hosts. File names combine all of these, so a regression there should fail a test. The helpers' behaviour must stay as it is.

The four helpers in question all work on raw bytes, and their difficult inputs are the ones where one-byte and two-byte characters meet. The present tests hardly go there. `RemoveBlanks` has a single check, which turns " 1.0\t.3\r\n" into "1.0.3". That input contains each of the four blanks once, but it has no byte above 127, and neither empty text nor text made only of blanks is tried.

`ToForwardSlashes` promises to leave both bytes of a two-byte character alone when the lead byte is above 128 and is not 255. The cases check 0x80 and 0xFF as bytes that are not lead bytes, but the only lead byte they use is 0x95. An off-by-one slip that excluded 129 or 254 would therefore go unnoticed. I want 0x81 and 0xFE, each followed by 0x5C and then a real backslash, so that both limits are pinned from the inside as well as from the outside.

The scan also has to move past a whole character. With the bytes 0x95 0x95 0x5C followed by "x", the first two bytes form one character, and the backslash is a separator that becomes "/". A scan that advanced by one byte after a lead byte would take the second 0x95 as another lead byte and would leave the backslash in place. The present case with 0x95 0x5C does not expose this, because its trail byte is not in the lead-byte range. One more row with separators between and after two characters checks that the scan stays in step over a longer path.

For `GbkToUtf8`, the present checks convert "abc" and a string of two two-byte characters, but never a mixture. I expect "1_\xCC\xFA \xD4\xAD.txt" to give "1_\xE9\x93\x81 \xE5\x8E\x9F.txt", because the two characters have known results from the existing check and ASCII passes through unchanged. The large inputs around the size limit are ASCII only, so nothing exercises long output that grows. Repeating the two known characters 1000 times gives 4000 bytes of input and 6000 bytes of output. By the formula in the existing comment the output buffer is then 6004 bytes, far below the limit. A short two-byte call straight afterwards confirms that the reused buffers leave no trace of the long text.

I deliberately keep away from new lengths close to the limit. The formula uses an integer division, and whether its length counts a terminator would still have to be checked, so an exact expectation for an odd length there would be a guess. The existing checks on both sides of the limit stay as they are.

`UrlEncodeFileName` is meant to encode what comes after the slash that ends the host. The present URLs with a path use either "127.0.0.1:18080" or "h" as host, and neither contains a character that would be encoded. An implementation that wrongly encoded the host as well would pass those cases. The host with "-" and "_" has no path, and there those characters are encoded. With "http://h-h_h/a-b_c" the two behaviours separate: the expected result is "http://h-h_h/a%2Db%5Fc", where the same characters are kept before the slash and encoded after it.

I add the new cases to the existing tables instead of writing separate tests, since the input and output pairs already have the right shape. `RemoveBlanks` has no table, so I give it a small one of its own with the struct `BlankCase`, because `Case` in that test holds a list of pieces. The original input and its expected result become the first row, so that check is kept in full, and each row prints its input on failure.

One trap is specific to these literals: a hexadecimal escape in C++ absorbs every hex digit that follows it. I therefore choose text where each such escape is followed by another escape, a blank, punctuation or a letter that is not a hex digit. The expectations rest on the documented contracts in common/base/TextHelpers.h and on conversions that the existing checks already fix, so the helpers themselves need no change.

@@ -5,9 +5,20 @@
 namespace {
 
 TEST(TextHelpers, RemoveBlanksAndSplitCommaList) {
-  std::string v = " 1.0\t.3\r\n";
-  RemoveBlanks(v);
-  EXPECT_EQ(v, "1.0.3");
+  struct BlankCase {
+    std::string in, out;
+  } blankCases[] = {
+      {" 1.0\t.3\r\n", "1.0.3"},
+      {"", ""},
+      {"1.0.3", "1.0.3"},
+      {" \t\r\n\n  ", ""},                              // nothing but blanks
+      {"\xCC\xFA \t\xD4\xAD\r\n", "\xCC\xFA\xD4\xAD"},  // two-byte characters stay whole
+  };
+  for (const BlankCase& c : blankCases) {
+    std::string v = c.in;
+    RemoveBlanks(v);
+    EXPECT_EQ(v, c.out) << c.in;
+  }
 
   struct Case {
     const char* text;
@@ -31,6 +42,12 @@
     std::string in, out;
   } cases[] = {
       {"a\\b\\c", "a/b/c"},   {"\x95\x5C\\x", "\x95\x5C/x"},  // 0x5C as a trail byte stays
+      {"", ""},
+      {"\\\\a/b\\c", "//a/b/c"},                              // doubled and forward separators
+      {"\x81\x5C\\x", "\x81\x5C/x"},                          // 129 is the lowest lead byte
+      {"\xFE\x5C\\x", "\xFE\x5C/x"},                          // 254 is the highest lead byte
+      {"\x95\x95\\x", "\x95\x95/x"},                          // a trail byte is not a new lead byte
+      {"\xCC\xFA\\\xD4\xAD\\", "\xCC\xFA/\xD4\xAD/"},         // separators next to two-byte characters
       {"\xFF\\x", "\xFF/x"},                                  // 255 is no lead byte
       {"\x80\\x", "\x80/x"},                                  // 128 is no lead byte
       {"end\x95", "end\x95"},                                 // a lead byte at the end
@@ -41,6 +58,17 @@
 TEST(TextHelpers, GbkToUtf8ConvertsAndRefusesOversizedInput) {
   EXPECT_EQ(GbkToUtf8("abc"), "abc");
   EXPECT_EQ(GbkToUtf8("\xCC\xFA\xD4\xAD"), "\xE9\x93\x81\xE5\x8E\x9F");
+  // ASCII around two-byte characters is kept.
+  EXPECT_EQ(GbkToUtf8("1_\xCC\xFA \xD4\xAD.txt"), "1_\xE9\x93\x81 \xE5\x8E\x9F.txt");
+  EXPECT_EQ(GbkToUtf8("\xCC\xFA/\xD4\xAD\r\n"), "\xE9\x93\x81/\xE5\x8E\x9F\r\n");
+  // Long two-byte text grows by half, and a short call after it gives only its own text.
+  std::string gbk, utf8;
+  for (int i = 0; i < 1000; ++i) {
+    gbk += "\xCC\xFA\xD4\xAD";
+    utf8 += "\xE9\x93\x81\xE5\x8E\x9F";
+  }
+  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(GbkToUtf8("\xCC\xFA"), "\xE9\x93\x81");
   EXPECT_EQ(GbkToUtf8(""), "");
   EXPECT_EQ(GbkToUtf8(std::string(0x7FFFF, 'a')), "<ERR_MEMORY>");
   // The output buffer ((length / 2) * 3 + 4) reaches 0x80000 bytes before the input limit.
@@ -57,6 +85,11 @@
       {"http://127.0.0.1:18080/GH/PCOB/Auto_Patch/a b.zip?rand=12",
        "http://127.0.0.1:18080/GH/PCOB/Auto%5FPatch/a%20b.zip?rand%3D12"},
       {"http://h/\xCC\xFA\xD4\xAD.txt", "http://h/%E9%93%81%E5%8E%9F.txt"},
+      {"http://h/\xCC\xFA/\xD4\xAD 2.zip?d=1", "http://h/%E9%93%81/%E5%8E%9F%202.zip?d%3D1"},
+      {"http://h-h_h/a-b_c", "http://h-h_h/a%2Db%5Fc"},  // the host before the slash is kept
+      {"http://h-h_h:80/a=b/c d", "http://h-h_h:80/a%3Db/c%20d"},
+      {"http://h-h_h/\xCC\xFA-\xD4\xAD_1.txt", "http://h-h_h/%E9%93%81%2D%E5%8E%9F%5F1.txt"},
+      {"http://h-h_h/", "http://h-h_h/"},  // nothing after the host
       {"a_b", "a%5Fb"},                                                    // shorter than nine bytes: encoded whole
       {"http://host-without-path_x", "http://host%2Dwithout%2Dpath%5Fx"},  // ":" and "/" are kept
       {"http://h/#&.:?@\\-", "http://h/#&.:?@\\%2D"},
